The player movement and turning tests leave several behaviours unchecked. Walking under a turned camera is measured for one yaw and one stick direction, and nothing covers walking without a camera or with a camera rig on a turned body. A new base speed, a level gained while stopped, a movement without its services and the end of the speed subscription are also untested. The pause check in the turning test would pass even if the new target were ignored. Please cover these cases, along with the fall at an upgraded speed and a body that moves relative to its target, so that regressions there fail a test.

The weakest spot on the walking side is TheJoystickIsTurnedIntoTheCamerasFrame. It sets the camera to a yaw of 90 degrees, pushes the stick forward and checks that the step lands in x. That is one sample of a rotation. An implementation that swaps the axes, or one that rotates forward correctly but mirrors the sideways axis, would satisfy it. I want enough samples there to fix the sense of the turn on both stick axes.

The rotation itself tells me which samples matter. With the camera at a yaw of 90 degrees, the stick's right, (1, 0, 0), has to become world (0, 0, -1), so the step should be about -0.0833 in z at a speed of 5 and a sixtieth of a second. The present test never feeds that input, so a mirrored result of +0.0833 would go unnoticed. In the new table this is its own row, and the mirrored sign fails it by twice the step length, far beyond the tolerance of 1e-4.

The table also needs rows with pitch and yaw together. At a pitch of 45 degrees and a yaw of 90, forward should be shortened to about 0.707 and point along +x, while a push to the left keeps its full length and points along +z. Code that dropped the vertical part along the wrong axis would get one of the two wrong. I check x and z separately rather than the horizontal length, because a length says nothing about direction.

The joystick's frame comes from a camera, so two neighbouring situations belong next to that table. The first is a world whose camera is gone. The movement's declaration says that the axis is then a world direction. I turn the camera by 90 degrees before destroying it, so that a step which still used its rotation would appear in x instead of z.

The second situation is a camera carried by the body. Here I make the camera a child of the player, put a PlayerCameraRig on it and turn the body through 0, 90 and 200 degrees. The stick is held to the right throughout, and the step has to stay along +x each time. Without the rig's correction, a body at 90 degrees would send the same push along -z. The same loop checks that the camera stays at its offset of (0, 10, -6) while the player falls, because carrying the camera is the other half of the rig's work.

The timing in that loop needs care. When the test turns the body between frames, the child camera turns with it until the rig corrects it in its LateUpdate, so the next Update may still read a wrong camera. That is why a measurement has to skip one frame. The existing tests already use this two-frame pattern by hand, and I put it into a small fixture helper called Walk, which sets the axis, discards one step and returns the next.

On speed, the present ability test checks x at level 3 but ignores the vertical part of the same step. Since the fall is multiplied by the speed in use, it should grow with the upgrade too. I keep the measured step in a variable and compare its y with gravity times 8 times the frame as well. If the walk used the upgraded speed and the fall still used 5, the present check would pass, whereas the sharpened one fails by roughly half a unit.

Changing the base speed after an upgrade is an easy thing to get wrong. After two levels on a base of 5, the speed in use is 7. Setting the base to 4 gives 4 at once, not 6, and the next level brings it to 4 + 3 = 7. The test pins each of those values and also measures one step at 4, so that the reported speed and the actual walk cannot drift apart.

Stopping the movement deserves a similar check. The stop turns the component off but leaves it subscribed, so a level gained meanwhile has to count when walking resumes. The test stops the player, gains one level, expects 6 straight away and still sees a zero step. After StartMovement the step is 6 times the frame. An implementation that unsubscribed on stopping would resume at 5 and fail.

A movement that has not been handed its services is the opposite case. I build a second character with a controller but without Construct, placed 20 units away so that the two cannot touch. After three frames it must still be at its starting position, height included, while the constructed player has walked under the same stick. Then I construct it and expect it to fall in the next frame, which shows that the earlier stillness came from the missing services and not from a broken setup.

The end of the subscription matters because the ability service outlives the world in this fixture. A listener left behind would let a later upgrade call into a destroyed component. I check that OnLevelChanged has listeners before the player is destroyed and none after one frame. The finder's counterpart checks only the second half today, so it would also pass if nobody ever subscribed; I give it the same check beforehand.

On the turning side, the pause check has a real hole. A second target is announced, the game is paused for a second, and the body must still face (-1, 0, 0). If the second announcement were simply ignored, that expectation would hold as well. Letting the game run for two more seconds and expecting the body to face (0, 0, -1) closes the hole: an ignored announcement leaves the forward 90 degrees off, against a tolerance of 0.2. I also check that Target() is the new target, and that it is null before any announcement.

Another gap is a character that moves while it keeps its target. The body could store a direction when the target is announced and still turn correctly in a test where nothing moves. I start with the target straight ahead at (0, 0, 5), let the body settle, then move the player to (5, 0, 5), which puts the target to its left. After two more seconds the forward has to be (-1, 0, 0). I avoid placing the player directly beyond the target, because a half turn has no unique shortest way and would make the test depend on a detail it is not about.

These direction checks all compare the body's forward with a vector, so the turning fixture gets a short ForwardAngleTo helper. I considered a separate fixture for the rig with a camera, but the movement fixture already has a camera, a player and a joystick, and a third one would only repeat its setup. The fixtures' member order stays as it is, since the services have to outlive the components that point to them. Only tests change, and the existing expectations stay, with the single yaw case surviving as the table's first row.

@@ -57,6 +57,14 @@
         const Vector3 before = player.transform().position();
         world.Frame(Frame);
         return player.transform().position() - before;
+    }
+
+    // Holds the stick for two frames and returns the displacement of the second, because the first
+    // may still see the camera where the body's last turn left it.
+    Vector3 Walk(Vector3 axis) {
+        input.Axis = axis;
+        Step();
+        return Step();
     }
 
     // Leaves out y, so the fall does not count as walking.
@@ -97,15 +105,58 @@
     }
 }
 
-// A yaw of 90 degrees turns the stick's forward (0, 0, 1) into world (1, 0, 0), so the whole step
-// shows up in x.
+// A yaw of 90 degrees turns the stick's forward (0, 0, 1) into world (1, 0, 0) and its right
+// (1, 0, 0) into world (0, 0, -1). Both axes are checked, so a mirrored turn shows up too.
 TEST_F(PlayerMovementTest, TheJoystickIsTurnedIntoTheCamerasFrame) {
-    cameraEntity.transform().SetRotation(Quaternion::Euler(0, 90, 0)); // looking along +x
-    input.Axis = Vector3(0, 0, 1);
-    Step();
-    const Vector3 moved = Step();
-    EXPECT_NEAR(moved.x, 5.0f * Frame, 1e-4f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    struct Case {
+        Vector3 Axis;
+        float   Pitch;     // of the camera, degrees down
+        float   Yaw;       // of the camera, degrees from +z towards +x
+        Vector3 Direction; // of the step in the world; its length scales the speed
+    };
+    const float half = std::sqrt(0.5f);
+    const Case cases[] = {
+        {Vector3(0, 0, 1), 0.0f, 90.0f, Vector3(1, 0, 0)}, // looking along +x
+        {Vector3(1, 0, 0), 0.0f, 90.0f, Vector3(0, 0, -1)},
+        {Vector3(0, 0, 1), 0.0f, 180.0f, Vector3(0, 0, -1)},
+        {Vector3(0, 0, 1), 0.0f, -45.0f, Vector3(-half, 0, half)},
+        {Vector3(0, 0, 1), 45.0f, 90.0f, Vector3(half, 0, 0)}, // shortened by the pitch
+        {Vector3(-1, 0, 0), 45.0f, 90.0f, Vector3(0, 0, 1)},   // sideways keeps its length
+    };
+    for (const Case& c : cases) {
+        cameraEntity.transform().SetRotation(Quaternion::Euler(c.Pitch, c.Yaw, 0));
+        const Vector3 moved = Walk(c.Axis);
+        EXPECT_NEAR(moved.x, c.Direction.x * 5.0f * Frame, 1e-4f) << c.Pitch << ", " << c.Yaw;
+        EXPECT_NEAR(moved.z, c.Direction.z * 5.0f * Frame, 1e-4f) << c.Pitch << ", " << c.Yaw;
+    }
+}
+
+// The camera is turned before it goes, so a step that still used its rotation would show up in x.
+TEST_F(PlayerMovementTest, WithoutACameraTheJoystickIsAWorldDirection) {
+    cameraEntity.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Destroy(cameraEntity);
+    const Vector3 moved = Walk(Vector3(0, 0, 1));
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 5.0f * Frame, 1e-4f);
+}
+
+// The camera is a child of the body here, and only its rig keeps the body's turn out of the stick's
+// directions.
+TEST_F(PlayerMovementTest, ATurnedBodyDoesNotTurnTheJoystickWhenARigHoldsTheCamera) {
+    const Vector3 offset(0, 10, -6);
+    cameraEntity.transform().SetParent(&player.transform());
+    auto& rig = cameraEntity.AddComponent<Characters::Player::PlayerCameraRig>();
+    rig.SetOffset(offset);
+    rig.SetRotation(Quaternion::Euler(55, 0, 0));
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        player.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        const Vector3 moved = Walk(Vector3(1, 0, 0));
+        EXPECT_NEAR(moved.x, 5.0f * Frame, 1e-4f) << "body at " << yaw;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << "body at " << yaw;
+        // The rig has caught up with the walk and the fall of the same frame.
+        const Vector3 carried = cameraEntity.transform().position() - player.transform().position();
+        EXPECT_NEAR(Vector3::Distance(carried, offset), 0.0f, 1e-3f) << "body at " << yaw;
+    }
 }
 
 // The speed is the base plus the level: 5 + 3 = 8.
@@ -114,13 +165,37 @@
     EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 8.0f);
     input.Axis = Vector3(1, 0, 0);
     Step();
-    EXPECT_NEAR(Step().x, 8.0f * Frame, 1e-4f);
+    const Vector3 moved = Step();
+    EXPECT_NEAR(moved.x, 8.0f * Frame, 1e-4f);
+    // The fall is scaled by the upgraded speed, as the walk is.
+    EXPECT_NEAR(moved.y, engine::Physics::gravity().y * 8.0f * Frame, 1e-3f);
     // The run's end clears the level without a notice; the next run's first choice brings it back.
     speedAbility.Clear();
     EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 8.0f);
     speedAbility.UpgradeToNextLevel();
     // Recomputed from the base as 5 + 1, not added to the 8 still in use.
     EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 6.0f);
+}
+
+// A new base replaces the speed in use as well. The levels gained before count again only when the
+// next one arrives: 4 + 3 = 7.
+TEST_F(PlayerMovementTest, ANewBaseSpeedDropsTheUpgradeUntilTheLevelChanges) {
+    for (int i = 0; i < 2; ++i) speedAbility.UpgradeToNextLevel();
+    EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 7.0f);
+    movement->SetMovementSpeed(4.0f);
+    EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 4.0f);
+    EXPECT_NEAR(Walk(Vector3(1, 0, 0)).x, 4.0f * Frame, 1e-4f);
+    speedAbility.UpgradeToNextLevel();
+    EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 7.0f);
+}
+
+TEST_F(PlayerMovementTest, AStoppedMovementStillFollowsTheLevel) {
+    movement->StopMovement();
+    speedAbility.UpgradeToNextLevel();
+    EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 6.0f);
+    EXPECT_EQ(Walk(Vector3(1, 0, 0)), Vector3::zero);
+    movement->StartMovement();
+    EXPECT_NEAR(Walk(Vector3(1, 0, 0)).x, 6.0f * Frame, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, NothingMovesWhileTheGameIsPausedOrTheMovementIsStopped) {
@@ -138,6 +213,33 @@
     EXPECT_GT(Horizontal(Step()), 0.0f);
 }
 
+// The second character stands far enough away that the two never touch.
+TEST_F(PlayerMovementTest, AMovementWithoutItsServicesDoesNotEvenFall) {
+    const Vector3   start(20, 50, 0);
+    engine::Entity& other = world.CreateEntity("Other");
+    other.transform().SetPosition(start);
+    auto& controller = other.AddComponent<engine::CharacterController>();
+    auto& idle       = other.AddComponent<Characters::Player::PlayerMovement>();
+    idle.SetCharacterController(controller);
+    input.Axis = Vector3(1, 0, 0);
+    world.Frames(3);
+    EXPECT_EQ(other.transform().position(), start);
+    EXPECT_GT(player.transform().position().x, 0.0f); // the same stick moves the constructed one
+    // Shows that only the services were missing.
+    idle.Construct(&input, &speedAbility);
+    world.Frames(1);
+    EXPECT_LT(other.transform().position().y, start.y);
+}
+
+// The ability service outlives the world, so a listener left behind would be called after its
+// component is gone.
+TEST_F(PlayerMovementTest, ADestroyedMovementNoLongerListensToTheAbility) {
+    EXPECT_TRUE(speedAbility.OnLevelChanged().HasListeners());
+    world.Destroy(player);
+    world.Frames(1);
+    EXPECT_FALSE(speedAbility.OnLevelChanged().HasListeners());
+}
+
 // ---- turning
 
 class PlayerTurningTest : public testing::Test {
@@ -154,6 +256,11 @@
         turning.SetRotationSpeed(6.0f);
         turning.Construct(&finder);
     }
+
+    // Degrees between where the body faces and a direction in the world.
+    float ForwardAngleTo(Vector3 direction) const {
+        return Vector3::Angle(player.transform().forward(), direction);
+    }
 };
 
 // Each frame covers a fraction of the remaining turn: 6 / 60 = 0.1. The rest shrinks by about a
@@ -162,6 +269,7 @@
     player_side::FakeTarget& target = player_side::MakeTarget(world, "Target", Vector3(10, 0, 0));
     world.Frames(3);
     EXPECT_EQ(player.transform().rotation(), Quaternion::identity); // nothing announced yet
+    EXPECT_EQ(turning.Target(), nullptr);
 
     finder.Announce(&target);
     world.Frame(Frame);
@@ -179,6 +287,18 @@
     finder.Announce(&target);
     world.Seconds(3.0f);
     EXPECT_NEAR(Vector3::Angle(player.transform().forward(), Vector3(0, 1, 1)), 0.0f, 0.2f);
+}
+
+// One announcement is enough: the direction is not the one from the moment of the announcement but
+// follows the character's own position.
+TEST_F(PlayerTurningTest, TheBodyKeepsTurningToItsTargetAsTheCharacterMoves) {
+    player_side::FakeTarget& target = player_side::MakeTarget(world, "Target", Vector3(0, 0, 5));
+    finder.Announce(&target);
+    world.Seconds(2.0f);
+    EXPECT_NEAR(ForwardAngleTo(Vector3(0, 0, 1)), 0.0f, 0.2f);
+    player.transform().SetPosition(Vector3(5, 0, 5)); // the target is now to its left
+    world.Seconds(2.0f);
+    EXPECT_NEAR(ForwardAngleTo(Vector3(-1, 0, 0)), 0.0f, 0.2f);
 }
 
 // The target dies before the first frame, yet the body still turns to it and keeps it as its
@@ -199,6 +319,10 @@
     world.Seconds(1.0f);
     EXPECT_NEAR(Vector3::Angle(player.transform().forward(), Vector3(-1, 0, 0)), 0.0f, 0.2f);
     engine::Time::SetTimeScale(1.0f);
+    // Shows that the pause held the body back, and not that the new target went unnoticed.
+    world.Seconds(2.0f);
+    EXPECT_NEAR(ForwardAngleTo(Vector3(0, 0, -1)), 0.0f, 0.2f);
+    EXPECT_EQ(turning.Target(), &next);
 }
 
 // The rig is a child of the player, so it would normally turn with the body. The target lies at
@@ -221,6 +345,7 @@
 }
 
 TEST_F(PlayerTurningTest, ADestroyedCharacterNoLongerListensToTheFinder) {
+    EXPECT_TRUE(finder.OnTargetFound().HasListeners());
     world.Destroy(player);
     // The destruction takes effect with the frame. A listener left behind would let the finder
     // call a component that no longer exists.
